The byte-offset fuzzer's round trip only ever hands the codec little-endian arrays, although vesk_compress and vesk_decompress also accept big-endian ones. Where the round trip succeeds, big-endian elements should be exercised too, so that a byte-order mistake in the codec is caught. Existing inputs should keep their meaning.

The end of round_trip_case decompresses with "little_endian", then checks the element count, the array and the guard bytes. The vesk_compress interface takes a byteorder argument that names the order of the caller's elements, either "little_endian" or "big_endian", while stored data are always least significant byte first. The big-endian half of that contract is probably where a swap is easiest to get wrong, and this round trip does not reach it.

One option is to let a bit of the first input byte choose the order. I prefer to run the big-endian pass after every successful little-endian one. No input changes its meaning, and each array is tested in both orders. The second pass can also reuse expect, because the same values must give the same stream whatever order the caller holds them in. Comparing with expect matters: if both directions ignored byteorder, the array would still come back intact and only the stream would be wrong.

Take elsize 2 and the raw bytes 01 00 02 00, which are the values 1 and 2. Their stream is 01 01, and today the test ends once those four bytes come back. With the new pass the array 00 01 00 02 is compressed as "big_endian" and must also give 01 01. A codec that ignored the order would read 256 and 512 and write 80 00 01 80 00 01, which fails the stream check. Decoding must then return 00 01 00 02 with the guard bytes after it untouched.

The element size is always 1, 2, 4 or 8, so XOR-ing a byte index with elsize - 1 reverses the bytes inside each element, and for single bytes it changes nothing. I give the big vector its own guard bytes, so one comparison with back covers the array, the guard region and the case of no elements. I reset written and got so that stale values from the first pass cannot satisfy the checks. An array that VESK_NO_EXPAND refuses does not get this far, so it has no big-endian pass. The opening comment should say that both byte orders are covered.

@@ -11,7 +11,8 @@
 // Decoding must never write past nelem * elsize bytes (a guard region
 // follows the destination) and must agree with the plain reference decoder
 // in values, count and error; the element counter must agree with it too.
-// A round trip must give back the array and the reference stream.
+// A round trip must give back the array and the reference stream, whether
+// the elements are held in little-endian or in big-endian order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,27 @@
   for (size_t i = raw.size(); i < back.size(); ++i)
     check(back[i] == guard_byte, "written beyond the destination");
   vesk_free_file(&file);
+
+  // The same elements in big-endian order: same stream, same order back.
+  std::vector<uint8_t> big(raw.size() + guard_size, guard_byte);
+  for (size_t i = 0; i < raw.size(); ++i)
+    big[i] = raw[i ^ (elsize - 1)];
+  if (vesk_make_file(&file, nullptr) != 0)
+    return;
+  written = got = 0;
+  check(vesk_compress(big.data(), elsize, elsign, nelem, compression, file, &written, nullptr, nullptr, 0,
+                      "big_endian", nelem, 1, 1, 0) == 0,
+        "big-endian compression failed");
+  check(written == expect.size() &&
+            (expect.empty() || std::memcmp(file->characters_base, expect.data(), expect.size()) == 0),
+        "big-endian stream differs from the reference");
+  check(vesk_set_fileposition(file, 0, SEEK_SET) == 0, "big-endian rewind");
+  back.assign(back.size(), guard_byte);
+  check(vesk_decompress(back.data(), elsize, elsign, nelem, &got, VESK_COMPRESS_BYTE_OFFSET, bits, elsign, file, 0,
+                        "big_endian", nelem, nelem, 1, 1, 0) == 0,
+        "big-endian decompression failed");
+  check(got == nelem && back == big, "big-endian round trip changed the array or the guard");
+  vesk_free_file(&file);
 }
 
 }  // namespace
